Let a server shutdown interrupt output to a client that has stopped reading. Today the waits for input and the pauses notice the stop, but a send that blocks on a full buffer does not, so one stalled client can hold its session open during shutdown. Such a send should fail promptly once the server stops. A send timeout set on the socket must keep working.

The comment at the top of the file says that the waits for input and the pauses watch stopFd_, so that a shutdown looks like a client that has left. The class makes the same promise: when stopFd becomes readable, the connection counts as closed. SendRaw does not keep it. It calls send() with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel while the send buffer is full. Nothing there looks at stopFd_, so the call returns only when the client reads, the connection breaks, a signal arrives or a send timeout expires. After a signal the loop simply calls send() again.

The wait has to move out of send() to a place where both descriptors can be watched. Polling for POLLOUT before a blocking send() is not enough, because POLLOUT promises some room and not room for everything, so a large answer could still block. I therefore pass MSG_DONTWAIT and, when send() reports EAGAIN, poll the socket for POLLOUT together with stopFd_ for POLLIN. Checking stopFd_ before every send would also work, but it would drop output that the socket could take at once, such as a last message during shutdown. I want the stop to count only when the send would have to wait.

MSG_DONTWAIT has a side effect that must be handled: the kernel no longer applies SO_SNDTIMEO. The present comment names an expired send timeout as one reason for returning false, so whoever sets up the socket probably relies on it. I read the option with getsockopt and use it as the limit of the poll. Two zero fields mean no timeout, which becomes -1 for poll. Microseconds are rounded up, because a timeout of 500 microseconds would otherwise become 0 and be taken for no timeout at all. A timeout of 5 seconds gives 5000 ms. The value is only needed when the buffer is full, so the ordinary path gains no system call.

Take 100000 bytes for a client that reads nothing, with a buffer that has room for 60000, no send timeout and stopFd_ already readable. Under the present code send() sleeps with the rest still waiting, and the stop has no effect. With the new code the first call takes 60000 bytes, the next one reports EAGAIN, poll returns at once because of stopFd_, and SendRaw returns false. If the buffer has room for all 100000 bytes, they go out and the result is true, even though the server is stopping.

When poll is interrupted by a signal, the loop tries send() again and then waits afresh, much as an interrupted send() is retried today. If the peer resets the connection during the wait, poll wakes and the next send() returns the error. A negative stopFd_ leaves only the socket in the poll. A test should fill a socket pair that nobody reads, make the stop descriptor readable and expect false promptly. A second test should set a short SO_SNDTIMEO without a stop and expect false after about that time.

@@ -2,7 +2,8 @@
  * Carries a Terminal over a telnet socket. ReceiveRaw brings in bytes, Decode passes them through
  * the telnet engine to separate text from commands, and Encode and SendRaw serve the way out.
  * Negotiate has to run before the session, since it sends the opening requests. The waits for
- * input and the pauses also watch stopFd_, so a server shutdown looks like a client that has left.
+ * input, the waits for room to send and the pauses also watch stopFd_, so a server shutdown looks
+ * like a client that has left.
  * Once CloseTransport sets socket_ to -1, later calls find the connection closed.
  */
 #include "archie/telnet_terminal.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace trovanda::archie {
@@ -72,20 +74,37 @@
 }
 
 // send() may take only part of the bytes, so the loop drops what went out and sends the rest.
-// False means a closed socket, an error or an expired send timeout, and part of the bytes may have
-// gone by then.
+// A full send buffer is waited out in poll() and not in send(), so that a stop can end the wait.
+// False means a closed socket, an error, an expired send timeout or a server stop during such a
+// wait, and part of the bytes may have gone by then.
 bool TelnetTerminal::SendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
         if (socket_ < 0)
             return false;
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
         // default ends the whole process.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // MSG_DONTWAIT bypasses the socket's send timeout, so the poll has to apply it. Zero means
+        // that none is set; a part of a millisecond is rounded up so as not to look like that.
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        ::getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+        const auto ms = limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+        pollfd p[2] = {{socket_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = ::poll(p, stopFd_ < 0 ? 1 : 2, ms == 0 ? -1 : static_cast<int>(ms));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (stopFd_ >= 0 && p[1].revents))
+            return false;
     }
     return true;
 }
